The level, region and node records each spell out the byte position of every array element by hand, in both Encode and Decode. The level record is the worst case: float triples and per-hull boxes are interleaved in nested loops, so the documented start and size of a field are hard to check against the code, and a stride typo in one direction would be easy to miss. Please make the array fields of these three records read as one position per field, with element spacing following from the field itself. The bytes written and the values read must stay exactly the same.

The byte layout of the level record is simple, but its code does not look that way. There are six array fields, and each one is a contiguous run in the file. LevelRecord::Encode nevertheless writes them through two interleaved loops, where mins, maxs and origin advance together and headNode shares the hull loop with hullMins and hullMaxs. To confirm that the hull maxs fill 100..147, I have to evaluate 100 + 12 * hull + 4 * i at both ends of two loops.

The cause is that nothing here can store a whole field. The available helpers, such as StoreF32 and StoreI32, handle one value at one address, so every array needs a loop and every loop needs a stride typed by hand. The stride 4 for a 32-bit element, 2 for a 16-bit element and 12 for a hull row are all facts about the declared field types, yet they are restated in each expression.

The same facts are then restated in Decode. LevelRecord::Decode repeats the starts 12, 24, 36, 52 and 100 together with all the strides, and the region and node records do the same with 8 + 2 * i and 14 + 2 * i. If someone types 10 instead of 12 in one direction, the code compiles, and a level that is read and written again is damaged. I cannot remove the start offsets, because they are the format, but I can remove the stride arithmetic around them.

So I want a pair of file-local functions, StoreField and LoadField, that take a position and a field. Three small overloads each cover float, int32_t and int16_t and forward to the existing per-value helpers. One template each covers arrays: it walks the elements and calls the same name again for each element, stepping by sizeof(T). The caller supplies only the start of the field, which is the number the layout comment gives.

The recursion makes the hull boxes work without a special case. For a field of type int32_t[4][3], the template first sees four elements whose type T is int32_t[3], so it steps 12 bytes per hull. Each of those rows goes through the template again with T as int32_t, which steps 4 bytes. The element type then picks the encoding through ordinary overload resolution, so no type name has to appear at the call.

Using sizeof(T) as the file stride needs a justification, since the records are deliberately never written as struct images. It is safe here because the three element types take as many bytes in the file as in memory: two for int16_t and four for int32_t and float. Arrays have no padding between elements, so the size of a row is the sum of its elements. The template comment should state this, because it is the one assumption the helpers rest on.

Copying each array with std::memcpy would be shorter, and the reserved bytes are already copied that way. It would be wrong for numbers, though, because it would put the machine's byte order into the file. Going through StoreI16, StoreI32 and StoreF32 for each element keeps the little-endian order explicit and keeps the bit pattern of the floats.

Another possibility is one field description per record that serves both directions, so that even the start offsets are written once. That goes further, but it needs reader and writer objects, and it makes Encode and Decode templates over a possibly const record. For these records I prefer two short, parallel lists of offsets. A mismatch between 52 in one and 54 in the other is easy to spot when each stands alone on its line.

As a first example, take a level record whose hullMaxs[2][2] is 32. Today the hull loop reaches hull 2 and i 2 and stores the value at 100 + 24 + 8, which is 132, so bytes 132 to 135 become 20 00 00 00 in hexadecimal. With the field call at 100, the outer step is 2 * 12 and the inner step is 2 * 4, which again gives 132 and the same four bytes. This is also the position that the comment above Encode works out.

As a second example, take a region whose maxs[1] is -300. The present loop stores it at 14 + 2 * 1, which is 16, as D4 FE. The new call starts at 14, steps sizeof(int16_t) once and passes the value to the int16_t overload, so the same two bytes land at 16 and 17. Reading them back through LoadField gives -300, because LoadI16 still does the sign conversion.

The order of the stores changes slightly. Today the level record writes mins[0], maxs[0] and origin[0] before mins[1], while afterwards each field is finished before the next begins. The fields occupy separate byte ranges, so the final buffer does not depend on that order. The positions after the arrays, such as the counts at 148, 152 and 156 in the level record, are written exactly as before.

One trap in the overloads deserves attention. If somebody later passes an array of one-byte values to StoreField, each element would promote to int and pick the int32_t overload, which writes four bytes at a stride of one. LoadField takes its scalars by reference, so the matching Decode would not compile for such a field, and the mistake would surface there. The reserved byte arrays stay with std::memcpy, so no such call arises now.

In the node record, the two children are also a plain int32_t array, currently written as two separate stores at 24 and 28. I treat them as one field at 24, which matches how they are declared and avoids leaving half of that record in the old form. The words around them, reserved20 at 20 and firstSurface at 32, stay as single-value calls because a scalar has no spacing to get wrong.

Callers need no adjustment, since the signatures of Encode and Decode stay as they are, and the record lists still encode each record at a multiple of its kSize. A useful test gives every array element of the three records a distinct value, including negative ones, and checks chosen bytes at fixed positions such as 48, 132 and 16. A round trip alone is not enough, because a wrong position used consistently in both directions, without overlapping another field, would still pass it.

@@ -12,22 +12,43 @@
 
 #include "compiler/core/lvc/little_endian.h"
 
+namespace {
+
+// Whole-field access for the arrays inside a record. These overloads choose the file encoding from
+// the element type; the array templates below call them once per element.
+void StoreField(uint8_t* out, float value) { StoreF32(out, value); }
+void StoreField(uint8_t* out, int32_t value) { StoreI32(out, value); }
+void StoreField(uint8_t* out, int16_t value) { StoreI16(out, value); }
+
+void LoadField(const uint8_t* in, float& value) { value = LoadF32(in); }
+void LoadField(const uint8_t* in, int32_t& value) { value = LoadI32(in); }
+void LoadField(const uint8_t* in, int16_t& value) { value = LoadI16(in); }
+
+// The elements lie back to back from the given position. sizeof(T) is the stride in the file,
+// because each element type above takes as many bytes there as in memory. For an array of arrays T
+// is the inner array: an int32_t[4][3] steps 12 bytes per row, then 4 bytes per element.
+template <typename T, size_t N>
+void StoreField(uint8_t* out, const T (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) StoreField(out + sizeof(T) * i, values[i]);
+}
+
+template <typename T, size_t N>
+void LoadField(const uint8_t* in, T (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) LoadField(in + sizeof(T) * i, values[i]);
+}
+
+}  // namespace
+
 // Layout: the three float triples sit at 0, 12 and 24, the four head nodes at 36..51, the hull
 // mins at 52..99 (12 bytes per hull) and the hull maxs at 100..147, then three counts at 148, 152
 // and 156, ending at kSize 160. For example, hull 2's max z lands at 100 + 12 * 2 + 4 * 2 = 132.
 void LevelRecord::Encode(uint8_t* out) const {
-    for (int i = 0; i < 3; ++i) {
-        StoreF32(out + 4 * i, mins[i]);
-        StoreF32(out + 12 + 4 * i, maxs[i]);
-        StoreF32(out + 24 + 4 * i, origin[i]);
-    }
-    for (int hull = 0; hull < 4; ++hull) {
-        StoreI32(out + 36 + 4 * hull, headNode[hull]);
-        for (int i = 0; i < 3; ++i) {
-            StoreI32(out + 52 + 12 * hull + 4 * i, hullMins[hull][i]);
-            StoreI32(out + 100 + 12 * hull + 4 * i, hullMaxs[hull][i]);
-        }
-    }
+    StoreField(out, mins);
+    StoreField(out + 12, maxs);
+    StoreField(out + 24, origin);
+    StoreField(out + 36, headNode);
+    StoreField(out + 52, hullMins);
+    StoreField(out + 100, hullMaxs);
     StoreI32(out + 148, numRegions);
     StoreI32(out + 152, firstSurface);
     StoreI32(out + 156, numSurfaces);
@@ -37,18 +58,12 @@
 // level no longer matches.
 LevelRecord LevelRecord::Decode(const uint8_t* in) {
     LevelRecord record;
-    for (int i = 0; i < 3; ++i) {
-        record.mins[i] = LoadF32(in + 4 * i);
-        record.maxs[i] = LoadF32(in + 12 + 4 * i);
-        record.origin[i] = LoadF32(in + 24 + 4 * i);
-    }
-    for (int hull = 0; hull < 4; ++hull) {
-        record.headNode[hull] = LoadI32(in + 36 + 4 * hull);
-        for (int i = 0; i < 3; ++i) {
-            record.hullMins[hull][i] = LoadI32(in + 52 + 12 * hull + 4 * i);
-            record.hullMaxs[hull][i] = LoadI32(in + 100 + 12 * hull + 4 * i);
-        }
-    }
+    LoadField(in, record.mins);
+    LoadField(in + 12, record.maxs);
+    LoadField(in + 24, record.origin);
+    LoadField(in + 36, record.headNode);
+    LoadField(in + 52, record.hullMins);
+    LoadField(in + 100, record.hullMaxs);
     record.numRegions = LoadI32(in + 148);
     record.firstSurface = LoadI32(in + 152);
     record.numSurfaces = LoadI32(in + 156);
@@ -151,10 +166,8 @@
 void RegionRecord::Encode(uint8_t* out) const {
     StoreI32(out, contents);
     StoreI32(out + 4, visOffset);
-    for (int i = 0; i < 3; ++i) {
-        StoreI16(out + 8 + 2 * i, mins[i]);
-        StoreI16(out + 14 + 2 * i, maxs[i]);
-    }
+    StoreField(out + 8, mins);
+    StoreField(out + 14, maxs);
     std::memcpy(out + 20, reserved, sizeof reserved);
     StoreI32(out + 28, firstMarkSurface);
     StoreI32(out + 32, numMarkSurfaces);
@@ -164,10 +177,8 @@
     RegionRecord region;
     region.contents = LoadI32(in);
     region.visOffset = LoadI32(in + 4);
-    for (int i = 0; i < 3; ++i) {
-        region.mins[i] = LoadI16(in + 8 + 2 * i);
-        region.maxs[i] = LoadI16(in + 14 + 2 * i);
-    }
+    LoadField(in + 8, region.mins);
+    LoadField(in + 14, region.maxs);
     std::memcpy(region.reserved, in + 20, sizeof region.reserved);
     region.firstMarkSurface = LoadI32(in + 28);
     region.numMarkSurfaces = LoadI32(in + 32);
@@ -179,13 +190,10 @@
 void NodeRecord::Encode(uint8_t* out) const {
     StoreI32(out, planeNum);
     StoreI32(out + 4, reserved4);
-    for (int i = 0; i < 3; ++i) {
-        StoreI16(out + 8 + 2 * i, mins[i]);
-        StoreI16(out + 14 + 2 * i, maxs[i]);
-    }
+    StoreField(out + 8, mins);
+    StoreField(out + 14, maxs);
     StoreI32(out + 20, reserved20);
-    StoreI32(out + 24, children[0]);
-    StoreI32(out + 28, children[1]);
+    StoreField(out + 24, children);
     StoreI32(out + 32, firstSurface);
     StoreI32(out + 36, numSurfaces);
 }
@@ -194,13 +202,10 @@
     NodeRecord node;
     node.planeNum = LoadI32(in);
     node.reserved4 = LoadI32(in + 4);
-    for (int i = 0; i < 3; ++i) {
-        node.mins[i] = LoadI16(in + 8 + 2 * i);
-        node.maxs[i] = LoadI16(in + 14 + 2 * i);
-    }
+    LoadField(in + 8, node.mins);
+    LoadField(in + 14, node.maxs);
     node.reserved20 = LoadI32(in + 20);
-    node.children[0] = LoadI32(in + 24);
-    node.children[1] = LoadI32(in + 28);
+    LoadField(in + 24, node.children);
     node.firstSurface = LoadI32(in + 32);
     node.numSurfaces = LoadI32(in + 36);
     return node;
